The selection panel doesn't say when a selected switch or block is cut from the program. A block's text gives its full length even if part or all of it is removed or trimmed away. A switch inside a removed part shows a program time as if it played normally.

Blocks should say how much of them plays, or that they are not in the program. Switches should say that their start is cut, or that they are not in the program. Fully kept selections, and edits that keep no program at all, should read as they do today.

Only the block's panel text describes the selection as though the whole take were kept. blockPanelText subtracts start from end and writes the result as a timecode, so it measures take time and ignores the trim and the removed sections. switchPanelText goes through programTime, so its figure is program time. But programTime maps a removed moment to where the next kept part starts, so a switch that was cut still gets an ordinary-looking time.

Take an edit trimmed to 0–10 s with 2–6 s removed, and switches to A at 0, B at 4 and C at 5, at 30 frames per second. Selecting B today gives "Switch to B at 00:00:02:00", and selecting C gives the same time. Only C is on the picture when the program resumes at 6 s, because B's whole stretch lies inside the removed part. Nothing in either text tells the two apart.

The block text misleads in a similar way. Without the switch to C, B's block runs from 4 to 10 s and reads "B · 00:00:06:00 · click a camera to change it", although only 4 s of it reach the program. Someone trying to judge how long a shot lasts in the finished movie gets the wrong number, and someone choosing a camera for a fully removed block gets no hint that the choice won't be seen.

What both texts need is the overlap of a stretch of take time with the kept ranges. keptRanges already answers which parts of the trim survive, so a small helper, playedLength, clips each kept range to the stretch and sums what is left, counting a range that misses the stretch as zero. That covers the trim and the removed sections in one rule. Checking removedSection at the block's start would be shorter, but it would miss a removal in the middle of a block and would say nothing about the trimmed ends.

For blocks I keep the full length first and put the played part in parentheses after it. Replacing the full length outright would be tempting, but the block on the strip is drawn from the take, so the full figure still describes what the user clicked. With the 4–10 s block the text becomes "B · 00:00:06:00 (00:00:04:00 in the program) · click a camera to change it". A block with no played time says "(not in the program)" instead.

The decision to show the played length compares the two timecode texts, not the two doubles. Summing several ranges can leave a rounding residue, and a removal can be shorter than the displayed precision. In both cases a note repeating the same timecode would only be noise. The comparison for a block that does not play at all uses the number itself, because a sliver shorter than a frame still plays.

A switch needs two questions answered: whether its own moment plays, and whether its camera is seen at all before the next switch takes over. If the moment plays, the text stays exactly as it is. If the moment is cut but some of its stretch survives, the program time is still meaningful, since it is where the camera first appears, so I keep it and append "(its start is cut)". If none of the stretch survives, no program time belongs to the switch, so the text drops the time and reads "Switch to B (not in the program)".

The end of a switch's stretch is the earliest later switch time. I compute that directly from the switches because a Block carries a camera and times but no id, so matching a selected switch to one of the blocks would be indirect. The last switch has no successor, and infinity serves as its end, since the clipping in playedLength stops at the last kept range anyway. A switch lying past the trim end therefore gets zero played time without a special case.

The moment check treats kept ranges as half-open, which fits how removed sections are defined: from start up to, but not including, end. A switch exactly at the start of a removed part is cut, and one exactly at its end plays. The same rule puts a switch sitting exactly on the trim end outside the program, which is right because no frame of its camera follows.

An edit that keeps nothing needs a decision. With no program, every switch and block would carry the same "(not in the program)" note, which says nothing about the particular selection. I leave both texts in their present form in that case by testing programLength first. The rule in switchPanelText that a switch at or before zero has no panel text is untouched, so the take's opening camera still returns none even when the start of the take is trimmed away.

The signatures stay the same, and selection_panel.cpp passes the block text straight into a caption, so the longer wording arrives there without any change on that side. The caption grows by up to one timecode and a few words, and it is worth checking that it still fits the panel at its narrowest. The description at the top of the file should also mention that these texts now report cuts, because that is now part of what they do.

A test should pin the example edit: with C present, B's switch reads "Switch to B (not in the program)" while C's reads "Switch to C at 00:00:02:00 (its start is cut)". For blocks it should cover one that is fully kept, one that is partly removed and one that is wholly removed, plus a block crossing the trim start, since trimming and removal take the same path. The boundaries deserve a case each: a switch at the exact start of a removed part and one at its exact end. An edit with nothing kept should confirm that the plain wording survives.

@@ -1,7 +1,8 @@
 /*
  * These are the retouch editor's rules as plain functions. They measure takes and programs, change
  * an edit's switches, removed sections and trim, and pick seek, jump and selection targets. They
- * also build the editor's texts, choose camera-button colours and pictures, read and write
+ * also build the editor's texts, which say when a selected switch or block is cut from the
+ * program, choose camera-button colours and pictures, read and write
  * per-camera sound settings, and hold the strip's time-to-pixel geometry. The edit-changing
  * functions modify the RetouchEdit passed in; the rest return values and store nothing between
  * calls. Times are seconds from the take's start, and non-finite inputs are refused or turned into
@@ -35,6 +36,10 @@
 constexpr double previousSwitchGap = 0.1;
 constexpr int paletteSize = 6;
 
+// What a panel text adds when the selected switch or block is cut, wholly or at its start.
+constexpr const char* notPlayedNote = " (not in the program)";
+constexpr const char* startCutNote = " (its start is cut)";
+
 // Whole numbers beyond this cannot be held by a 64-bit count.
 constexpr double countLimit = 9.0e18;
 
@@ -44,6 +49,34 @@
 // Zero, negative, NaN (every comparison fails) and rates above 1000 all become 30.
 double usableRate(double framesPerSecond) {
     return framesPerSecond > 0 && framesPerSecond <= fastestRate ? framesPerSecond : 30;
+}
+
+// The seconds between start and end that play in the program: the overlap with each kept range,
+// summed. With 2–6 removed from a 10 s take, the stretch 4–10 plays for 4 s.
+double playedLength(const RetouchEdit& edit, double start, double end) {
+    double total = 0;
+    for (const auto& range : edit.keptRanges()) {
+        total += std::max(0.0, std::min(range.end, end) - std::max(range.start, start));
+    }
+    return total;
+}
+
+// Whether the moment itself plays. Kept ranges count as half-open, so the start of a removed part
+// is cut and its end plays.
+bool momentPlays(const RetouchEdit& edit, double time) {
+    const auto ranges = edit.keptRanges();
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const RetouchEdit::Range& range) { return range.start <= time && time < range.end; });
+}
+
+// A switch holds the picture until the earliest later switch. The last one has no end of its own;
+// the kept ranges bound it.
+double switchHoldsUntil(const RetouchEdit& edit, double time) {
+    double until = std::numeric_limits<double>::infinity();
+    for (const auto& s : edit.switches) {
+        if (s.time > time) until = std::min(until, s.time);
+    }
+    return until;
 }
 
 // Output longer than 127 characters is cut short by snprintf.
@@ -261,15 +294,35 @@
         // A switch at or before zero, the take's opening camera, has no panel text. An unknown id
         // has none either.
         if (!(s.time > 0)) return std::nullopt;
-        return "Switch to " + s.camera + " at " + timecodeText(edit.programTime(s.time), framesPerSecond);
+        const std::string target = "Switch to " + s.camera;
+        const std::string timed = target + " at " + timecodeText(edit.programTime(s.time), framesPerSecond);
+        // Without any program the note would stand on every switch alike, so the plain text stays.
+        if (momentPlays(edit, s.time) || !(programLength(edit) > 0)) return timed;
+        // A cut switch whose camera is still seen keeps its time: that is where the camera appears.
+        // One whose whole stretch is cut has no program time to show.
+        const double played = playedLength(edit, s.time, switchHoldsUntil(edit, s.time));
+        return played > 0 ? timed + startCutNote : target + notPlayedNote;
     }
     return std::nullopt;
 }
 
 std::string blockPanelText(const RetouchEdit& edit, double start, double end, double framesPerSecond) {
-    // The camera is the one at the block's start. The length is shown as a timecode.
-    return edit.camera(start) + " \u00B7 " + timecodeText(end - start, framesPerSecond) +
-           " \u00B7 click a camera to change it";
+    // The camera is the one at the block's start. The length is the whole block's, shown as a
+    // timecode. When less of it plays, the played length follows in parentheses.
+    const std::string length = timecodeText(end - start, framesPerSecond);
+    std::string note;
+    // Without any program the note would stand on every block alike, so the plain text stays.
+    if (programLength(edit) > 0) {
+        const double played = playedLength(edit, start, end);
+        const std::string playedText = timecodeText(played, framesPerSecond);
+        if (!(played > 0)) {
+            note = notPlayedNote;
+        } else if (playedText != length) {
+            // Texts are compared, so a difference too small to read adds nothing.
+            note = " (" + playedText + " in the program)";
+        }
+    }
+    return edit.camera(start) + " \u00B7 " + length + note + " \u00B7 click a camera to change it";
 }
 
 std::string exportProgressText(float fraction) {
